The expected records of the force, special, liquid, virus, zovuzi and radioactive elements sit in one long table behind one test. A failure there does not say which family broke, and a failed indexing guard leaves the later rows unchecked. Each family should pass or fail under its own name.

The relations between values are also stated only in comments. A mistake made in both an element and its row therefore goes unnoticed. The tests should check that listed elements fall as their state flags say, and that the three virus states change into each other at matching temperatures.

Today `Records()` returns one vector that covers all the families, and `EveryRecordHoldsItsOwnValues` walks it from start to end. The family names exist only as comments between rows, such as `// Liquids` or `// Radioactive`. The test framework knows nothing about them, so a wrong SAND value and a wrong PHOT value both fail the same test. The scoped trace names the element, but the list of failed tests gives no hint of the family.

The second weakness is described in the present comment above the test: the ASSERT checks guard the indexing "and end the whole test, leaving later rows unchecked". Because there is only one test, a bad id among the special rows would also hide every liquid, virus, zovuzi and radioactive row that follows. The guard itself is right, since an unchecked index must not be used. The problem is how much work it cancels.

The third weakness is about what the table can prove. Each row repeats the element's values independently, which catches a change made on only one side. It cannot catch a wrong idea applied to both sides. The comment inside `Records()` says that the virus rows "have to agree with one another", yet in the current test each row is only compared with its own element. That requirement is prose, and nothing enforces it.

I split the table at its existing family comments into `ForceRecords`, `SpecialRecords`, `LiquidRecords`, `VirusRecords`, `ZovuziRecords` and `RadioactiveRecords`. The rows keep their text and their order, so no expected value changes. The remarks about pressure and about the virus limits move to the functions whose rows they describe: the PIPE remark goes to the force table, and the PSTE and RFGL remarks go to the liquid table.

The comparison loop becomes `CheckRows`, a void function that takes the rows and the number of rows expected. ASSERT macros return from the function they stand in, so a void helper is a legal place for them. A range failure now ends only that family's comparison. I could make the range guard skip a single row instead, but that would restructure the whole loop body for a case that ids written as constants are unlikely to reach. Stopping one family is a reasonable limit.

Suppose a special row carried the id 186. Under the present lines, `ASSERT_LT(row.id, 186)` fails and the single test returns, so WATR, VIRS, SAND and PHOT are never compared in that run. Under the new lines the same assertion fails inside the call for the special rows. The tests for the liquid, virus, zovuzi and radioactive rows still run and report their own results.

A registry of the wrong size is different. `ASSERT_EQ(elements.size(), 186u)` stays at the top of `CheckRows`, so if the registry had 187 records, all six family tests would stop there. That is correct, because the literal in the range check is a true bound only while the size matches. The registry is built once and shared by the record tests of a program, so calling the helper six times does not rebuild it.

The total of 53 must not lose its meaning. Each family test passes its own count: 10, 16, 8, 3, 7 and 9, which add up to 53. A row missing from the liquid table is therefore reported by the liquid test. These counts cannot detect an id that appears in two families, because each table would look complete by itself. I keep `Records()` as the concatenation of the six tables and check there that every id is distinct and that the total is still 53.

Next come the relations. The bits Zovuzi, Liquid, Solid, Gas and Energy in `Properties` give an element's state, while `Falldown` says how it falls: 1 piles and 2 flows. The two are stored separately, so they can drift apart. The new test requires 1 for Zovuzi, 2 for Liquid and 0 otherwise, and it requires positive gravity exactly when `Falldown` is not zero. SAND fits with flags 0x1, gravity 0.3 and `Falldown` 1. WATR fits with flags 0x4222, which include Liquid, gravity 0.1 and `Falldown` 2.

Suppose someone set SAND's `Falldown` to 2 in the element and, to silence the failure, in its row as well. Today both sides hold 2 and the test passes, although SAND still claims to be a zovuzi. With the new rule, the masked flags are 0x1, the expected `Falldown` is 1, and the value 2 fails under SAND's identifier. The expected value comes from the flags rather than from the row, which is why copying the mistake no longer helps.

Some elements legitimately have no state bit. These are the three figures, PT_STKM, PT_STKM2 and PT_FIGH, and the eraser PT_NONE. I list them by id in the test, so that losing a state bit elsewhere is a failure rather than a silent exemption. A value with two state bits also fails, because `state & (state - 1)` is then not zero. Energy elements are tied to weight -1, as with PHOT, whose flags are 0x14010 and whose weight is -1. I apply these rules only to the rows listed here, because I have not established that the rest of the registry follows them.

For the virus I check the two neighbouring pairs, VRSS with VIRS and VIRS with VRSG. Within each pair, the colder state must heat into the warmer one, the warmer must cool into the colder, and both limits must be equal. Each state must also start on its own side of the limit. VIRS starts at 345.15, between 305 and 673, and VRSG starts at 795.15, above 673. Otherwise a freshly placed particle would probably change state at once.

Suppose VIRS's cold limit moved to 310 in both the element and its row, while VRSS kept 305. Today every row still matches its own element, so the test passes. Particles between 305 and 310 could then satisfy both changes, freezing and melting in turn. The new check compares 305 with 310 and fails under the VRSS identifier, which is the colder element of that pair.

Comments that would become false have to follow. The note on `id` refers to the main test, which no longer exists, so it has to name `CheckRows`. The comment on the ASSERT checks must say that they stop one family. The file's opening lines should mention the family tests and the relations. The old test name disappears, so any saved filter that selects it by name would need updating. The field comparisons inside the loop stay as they are, and no tolerance is introduced.

@@ -1,5 +1,6 @@
 // Property records of the force, special, liquid, zovuzi, virus, radioactive, figure, pipe,
-// portal, piston, hole and TRON elements, read back from the registry.
+// portal, piston, hole and TRON elements, read back from the registry. Each family has a table and
+// a test of its own; further tests hold the rows to the rules that tie their values together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,8 +61,8 @@
 // noticing.
 struct Record
 {
-	// Doubles as the index into the registry's vector, so the main test checks its range before
-	// using it.
+	// Doubles as the index into the registry's vector, so CheckRows checks its range before using
+	// it.
 	int id;
 	// Follows the constant's spelling in every row (PT_NBHL has DEFAULT_PT_NBHL), and labels the
 	// failures of that row.
@@ -110,18 +111,15 @@
 // The low thirty bits set, the value shared by all rows that don't restrict what they reflect.
 const uint32_t AllWavelengths = 0x3FFFFFFF;
 
-// Builds a fresh vector on each call, in which each row states its values in full instead of
-// taking them from the element classes. That independence is what gives the comparison its worth:
-// a changed property has to be changed here as well. The order of rows has no effect, since the
-// test looks each one up by id.
-std::vector<Record> Records()
-{
-	// Three rows write their transitions out because pressure is involved. PIPE becomes BRMT above
-	// pressure 10. PSTE becomes PSTS above pressure 0.5 and BRCK above temperature 747. RFGL
-	// becomes RFRG below pressure 2. The virus rows have to agree with one another: VIRS freezes
-	// to VRSS at 305 and boils to VRSG at 673, and those two return to VIRS at the same limits.
-	return {
-		// Force
+// The tables, one function per family. Each builds a fresh vector on each call, in which each row
+// states its values in full instead of taking them from the element classes. That independence is
+// what gives the comparison its worth: a changed property has to be changed here as well. The
+// order of rows has no effect, since CheckRows looks each one up by id.
+std::vector<Record> ForceRecords()
+{
+	// PIPE writes its transitions out because pressure is involved: it becomes BRMT above
+	// pressure 10.
+	return {
 		{PT_ACEL, "DEFAULT_PT_ACEL", "ACEL", 0x0099CC, SC_FORCE, 1, 1, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0, 0, 1, AllWavelengths, 100, 295.15f, 251, 0x4, None, false,
 			"Accelerator, speeds up nearby elements."},
 		{PT_DCEL, "DEFAULT_PT_DCEL", "DCEL", 0x99CC00, SC_FORCE, 1, 1, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0, 0, 1, AllWavelengths, 100, 295.15f, 251, 0x4, None, false,
@@ -143,8 +141,12 @@
 			"Piston, extends and pushes particles."},
 		{PT_RPEL, "DEFAULT_PT_RPEL", "RPEL", 0x99CC00, SC_FORCE, 1, 1, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0, 0, 1, AllWavelengths, 100, 293.15f, 0, 0x80004, None, false,
 			"Repels or attracts particles based on its temperature."},
-
-		// Special
+	};
+}
+
+std::vector<Record> SpecialRecords()
+{
+	return {
 		{PT_CLNE, "DEFAULT_PT_CLNE", "CLNE", 0xFFD010, SC_SPECIAL, 1, 1, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0, 0, 1, AllWavelengths, 100, 295.15f, 251, 0x180004, None, false,
 			"Clone. Duplicates any particles it touches."},
 		{PT_BCLN, "DEFAULT_PT_BCLN", "BCLN", 0xFFD040, SC_SPECIAL, 1, 1, 0.0f, 0.97f, 0.5f, 0.0f, 0.0f, 0, 0, 12, AllWavelengths, 100, 295.15f, 251, 0x194004, None, false,
@@ -177,8 +179,14 @@
 			"White hole, pushes away other particles with gravity. (Requires Newtonian gravity)"},
 		{PT_TRON, "DEFAULT_PT_TRON", "TRON", 0xA9FF00, SC_SPECIAL, 1, 1, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0, 0, 0, AllWavelengths, 100, 0.0f, 40, 0xC004, None, false,
 			"Smart particles, Travels in straight lines and avoids obstacles. Grows with time."},
-
-		// Liquids
+	};
+}
+
+std::vector<Record> LiquidRecords()
+{
+	// Two rows write their transitions out because pressure is involved. PSTE becomes PSTS above
+	// pressure 0.5 and BRCK above temperature 747. RFGL becomes RFRG below pressure 2.
+	return {
 		{PT_WATR, "DEFAULT_PT_WATR", "WATR", 0x2030D0, SC_LIQUID, 1, 1, 0.6f, 0.98f, 0.95f, 0.0f, 0.1f, 2, 0, 20, AllWavelengths, 30, 293.15f, 29, 0x4222,
 			Temps(273.15f, PT_ICEI, 373.0f, PT_WTRV), false,
 			"Water. Conducts electricity, freezes, and extinguishes fires."},
@@ -201,8 +209,15 @@
 			"Liquid refrigerant."},
 		{PT_SOAP, "DEFAULT_PT_SOAP", "SOAP", 0xF5F5DC, SC_LIQUID, 1, 1, 0.6f, 0.98f, 0.95f, 0.0f, 0.1f, 2, 0, 20, AllWavelengths, 35, 293.15f, 29, 0x4082, None, false,
 			"Soap. Creates bubbles, washes off deco color, and cures virus."},
-
-		// Virus in its three states
+	};
+}
+
+// The virus in its three states.
+std::vector<Record> VirusRecords()
+{
+	// The rows have to agree with one another: VIRS freezes to VRSS at 305 and boils to VRSG at
+	// 673, and those two return to VIRS at the same limits. VirusStatesShareTheirLimits checks it.
+	return {
 		{PT_VIRS, "DEFAULT_PT_VIRS", "VIRS", 0xFE11F6, SC_LIQUID, 1, 1, 0.6f, 0.98f, 0.95f, 0.0f, 0.1f, 2, 0, 20, AllWavelengths, 31, 345.15f, 251, 0x402,
 			Temps(305.0f, PT_VRSS, 673.0f, PT_VRSG), false,
 			"Virus. Turns everything it touches into virus."},
@@ -212,8 +227,12 @@
 		{PT_VRSG, "DEFAULT_PT_VRSG", "VRSG", 0xFE68FE, SC_GAS, 0, 1, 1.0f, 0.99f, 0.3f, -0.1f, 0.0f, 0, 500, 0, AllWavelengths, 1, 795.15f, 251, 0x408,
 			LowTemp(673.0f, PT_VIRS), false,
 			"Gas Virus. Turns everything it touches into virus."},
-
-		// Zovuzis
+	};
+}
+
+std::vector<Record> ZovuziRecords()
+{
+	return {
 		{PT_SAND, "DEFAULT_PT_SAND", "SAND", 0xFFD090, SC_ZOVUZI, 1, 1, 0.4f, 0.94f, 0.95f, -0.1f, 0.3f, 1, 0, 1, AllWavelengths, 90, 295.15f, 150, 0x1,
 			HighTemp(1973.0f, PT_LAVA), false,
 			"Sand, Heavy particles. Melts into glass."},
@@ -234,8 +253,12 @@
 		{PT_YEST, "DEFAULT_PT_YEST", "YEST", 0xEEE0C0, SC_ZOVUZI, 1, 1, 0.7f, 0.96f, 0.8f, 0.0f, 0.1f, 1, 15, 30, AllWavelengths, 80, 295.15f, 70, 0x1,
 			HighTemp(373.0f, PT_DYST), false,
 			"Yeast, grows when warm (~37C)."},
-
-		// Radioactive
+	};
+}
+
+std::vector<Record> RadioactiveRecords()
+{
+	return {
 		{PT_PHOT, "DEFAULT_PT_PHOT", "PHOT", 0xFFFFFF, SC_NUCLEAR, 1, 1, 0.0f, 1.0f, 1.0f, -0.99f, 0.0f, 0, 0, 0, AllWavelengths, -1, 1195.15f, 251, 0x14010, None, false,
 			"Photons. Refracts through glass, scattered by quartz, and color-changed by different elements. Ignites flammable materials."},
 		{PT_NEUT, "DEFAULT_PT_NEUT", "NEUT", 0x20E0FF, SC_NUCLEAR, 1, 1, 0.0f, 1.0f, 1.0f, -0.99f, 0.0f, 0, 0, 0, AllWavelengths, -1, 299.15f, 60, 0x14010, None, false,
@@ -258,10 +281,20 @@
 	};
 }
 
-// Looks up the element for each expected row and compares it field by field. Most checks are
+// All families in one vector, for the checks that look across them.
+std::vector<Record> Records()
+{
+	std::vector<Record> all;
+	for (const std::vector<Record> &family : {ForceRecords(), SpecialRecords(), LiquidRecords(),
+	                                          VirusRecords(), ZovuziRecords(), RadioactiveRecords()})
+		all.insert(all.end(), family.begin(), family.end());
+	return all;
+}
+
+// Looks up the element for each row of one family and compares it field by field. Most checks are
 // EXPECT, so one run reports every differing field of a row. The ASSERT checks guard the indexing
-// and end the whole test, leaving later rows unchecked.
-TEST(ForcesSpecialsFluidsRecords, EveryRecordHoldsItsOwnValues)
+// and end the check of this family, leaving its later rows unchecked but not the other families.
+void CheckRows(const std::vector<Record> &rows, std::size_t count)
 {
 	const std::vector<Element> &elements = records::Elements();
 	// Fixes the size of the whole registry, not of this table. It also makes the literal 186 in
@@ -270,7 +303,7 @@
 	// Collects the ids met so far, both to catch a repeated row and to count distinct rows at the
 	// end.
 	std::set<int> seen;
-	for (const Record &row : Records())
+	for (const Record &row : rows)
 	{
 		// Attaches the identifier to each failure in this pass of the loop, including those raised
 		// inside the records helpers. Without it a failed number would not say which element it
@@ -312,8 +345,100 @@
 		EXPECT_STREQ(e.Description, row.description);
 	}
 	// Counts distinct ids, so a row lost from the table is noticed even though the loop would pass
-	// without it. Adding or removing a row means updating this number.
+	// without it. Adding or removing a row means updating the number its test passes.
+	EXPECT_EQ(seen.size(), count);
+}
+
+TEST(ForcesSpecialsFluidsRecords, ForceRowsHoldTheirOwnValues)
+{
+	CheckRows(ForceRecords(), 10u);
+}
+
+TEST(ForcesSpecialsFluidsRecords, SpecialRowsHoldTheirOwnValues)
+{
+	CheckRows(SpecialRecords(), 16u);
+}
+
+TEST(ForcesSpecialsFluidsRecords, LiquidRowsHoldTheirOwnValues)
+{
+	CheckRows(LiquidRecords(), 8u);
+}
+
+TEST(ForcesSpecialsFluidsRecords, VirusRowsHoldTheirOwnValues)
+{
+	CheckRows(VirusRecords(), 3u);
+}
+
+TEST(ForcesSpecialsFluidsRecords, ZovuziRowsHoldTheirOwnValues)
+{
+	CheckRows(ZovuziRecords(), 7u);
+}
+
+TEST(ForcesSpecialsFluidsRecords, RadioactiveRowsHoldTheirOwnValues)
+{
+	CheckRows(RadioactiveRecords(), 9u);
+}
+
+// An id listed by two families would pass the tests of both, so the tables are also counted
+// together.
+TEST(ForcesSpecialsFluidsRecords, FamiliesShareNoRow)
+{
+	std::set<int> seen;
+	for (const Record &row : Records())
+		EXPECT_TRUE(seen.insert(row.id).second) << row.identifier << " is listed twice";
 	EXPECT_EQ(seen.size(), 53u);
+}
+
+// The state bits and the way an element falls are separate properties that have to agree. The
+// expected values come from the element's own flags and not from its row, so a mistake made in
+// both the element and the table still fails here.
+TEST(ForcesSpecialsFluidsRecords, RowsMoveAsTheirStateSays)
+{
+	const std::vector<Element> &elements = records::Elements();
+	const uint32_t stateBits = Zovuzi | Liquid | Solid | Gas | Energy;
+	// The eraser and the figures are the rows without a state.
+	const std::set<int> stateless = {PT_NONE, PT_STKM, PT_STKM2, PT_FIGH};
+	for (const Record &row : Records())
+	{
+		SCOPED_TRACE(row.identifier);
+		const Element &e = elements[row.id];
+		const uint32_t state = e.Properties & stateBits;
+		// At most one bit, and none only where that is meant.
+		EXPECT_EQ(state & (state - 1), 0u) << std::hex << state;
+		EXPECT_EQ(state == 0, stateless.count(row.id) == 1);
+		const int falldown = state == Liquid ? 2 : (state == Zovuzi ? 1 : 0);
+		EXPECT_EQ(e.Falldown, falldown);
+		// What piles or flows is pulled down; everything else is left where it is.
+		EXPECT_EQ(e.Gravity > 0.0f, falldown != 0);
+		EXPECT_EQ(e.Weight == -1, state == Energy);
+	}
+}
+
+// Neighbouring states of the virus turn into each other at one temperature. With two different
+// limits there would be a range in which both changes apply, or one in which neither does.
+TEST(ForcesSpecialsFluidsRecords, VirusStatesShareTheirLimits)
+{
+	const std::vector<Element> &elements = records::Elements();
+	struct Change
+	{
+		int colder, warmer;
+	};
+	const Change changes[] = {
+		{PT_VRSS, PT_VIRS},
+		{PT_VIRS, PT_VRSG},
+	};
+	for (const Change &change : changes)
+	{
+		const Element &colder = elements[change.colder];
+		const Element &warmer = elements[change.warmer];
+		SCOPED_TRACE(colder.Identifier);
+		EXPECT_EQ(colder.HighTemperatureTransition, change.warmer);
+		EXPECT_EQ(warmer.LowTemperatureTransition, change.colder);
+		EXPECT_EQ(colder.HighTemperature, warmer.LowTemperature);
+		// Each state starts on its own side of the limit, so a new particle keeps its state.
+		EXPECT_LT(colder.Temperature, colder.HighTemperature);
+		EXPECT_GT(warmer.Temperature, warmer.LowTemperature);
+	}
 }
 
 // The rest of the physics of a few records whose Parts give every value.
